The checks on hand-damaged index rows ask each read for its error without first making sure that the read failed. If a read wrongly succeeds, or the damaging SQL is itself refused, the test runs into undefined behaviour instead of reporting a failure. Wanted: a read that wrongly succeeds shows up as an ordinary failure, and a refused hand edit ends the test there.

The damage steps all have the same shape: `run_sql` spoils a value, then `EXPECT_EQ` compares `.error().message()` of the next read with the expected text. `ApiResult` is an alias for `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. So these checks are sound only while the readers work. In the case they exist to catch, where a reader lets a bad value through, the test may crash or compare garbage instead of saying what went wrong.

There is a second way into the same trap. `run_sql` checks its result with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, and the test body carries on. Suppose the first `UPDATE`, which sets the role to 'thumb', is refused because the check constraint is still in force. Under the present lines `run_sql` records a failure, then `resources_of` reads an undamaged item, most likely succeeds, and `error()` is called on a value. The useful message about the refused SQL may be lost in a crash.

I handle the two causes separately. For the reads I add a small template, `read_error_message`, that expects the result to be a failure and gives its message, or the empty text when the read succeeded. It returns the text instead of comparing it, so `EXPECT_EQ` stays at the call site and a mismatch is reported on the line of the damage it belongs to. It cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void. `EXPECT_FALSE` followed by a conditional return does the job, and it mirrors how the fixture's `ok` treats reads that must succeed. For the hand edits I wrap each `run_sql` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement fails. The `PRAGMA` is wrapped too, since the constraint violations after it depend on it.

If `resources_of` accepted 'thumb' and returned its rows, the present line would call `error()` on a value. With the helper, `EXPECT_FALSE` reports that the read succeeded, and the comparison then fails with an empty text against "bad role in index: thumb". If the read fails as it should, the helper passes on the same message that is compared today, so the passing case does not change. The same holds for "bad size in index: -1", for the asset state 'lost' and for the blob state 'gone'.

The template has to accept different value types, because `resources_of` gives a vector while `asset_row` and `blob_state` give optionals. Deducing `T` from `ApiResult<T>` covers them all, and the result is taken by const reference, so nothing is copied but the message. The order of the damage steps matters, since the role is tested before the size, so I keep that order, the SQL texts and the expected messages as they are. No separate test is needed for the helper: the four damaged reads exercise its normal path.

@@ -44,6 +44,14 @@
             hash::sha256_hex("67E55044-10B1-426F-9247-BB680E5FE0C8:ABC/1"));
 }
 
+// The message of a read that must fail. Asking a result that holds a value for its error is
+// undefined, so a read that succeeds is a test failure here and gives the empty text.
+template <typename T>
+std::string read_error_message(const ApiResult<T>& result) {
+  EXPECT_FALSE(result) << "the read succeeded";
+  return result ? std::string() : result.error().message();
+}
+
 class AssetReadersTest : public FilesTest {};
 
 TEST_F(AssetReadersTest, ReadWhatTheIndexHoldsAndRefuseValuesOutsideTheirSets) {
@@ -74,18 +82,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
 
   // Hand edits outside the sets (the checks are dropped to make them).
-  run_sql("PRAGMA ignore_check_constraints = ON");
+  // An edit that fails ends the test, since the read after it would find nothing damaged.
+  ASSERT_NO_FATAL_FAILURE(run_sql("PRAGMA ignore_check_constraints = ON"));
   // One of the three files is damaged, yet the read of the whole item fails.
-  run_sql("UPDATE resources SET role = 'thumb' WHERE sha256 = 'a'");
-  EXPECT_EQ(resources_of(store(), "k").error().message(), "bad role in index: thumb");
+  ASSERT_NO_FATAL_FAILURE(run_sql("UPDATE resources SET role = 'thumb' WHERE sha256 = 'a'"));
+  EXPECT_EQ(read_error_message(resources_of(store(), "k")), "bad role in index: thumb");
   // The role is made valid again along with the bad size, because the role is tested first and
   // would otherwise be reported again.
-  run_sql("UPDATE resources SET role = 'other', size = -1 WHERE sha256 = 'a'");
-  EXPECT_EQ(resources_of(store(), "k").error().message(), "bad size in index: -1");
-  run_sql("UPDATE assets SET state = 'lost'");
-  EXPECT_EQ(asset_row(store(), "k").error().message(), "bad asset state in index: lost");
-  run_sql("INSERT INTO blobs (sha256, size, state, verified_at) VALUES ('s', 1, 'gone', 'x')");
-  EXPECT_EQ(blob_state(store(), "s").error().message(), "bad blob state in index: gone");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("UPDATE resources SET role = 'other', size = -1 WHERE sha256 = 'a'"));
+  EXPECT_EQ(read_error_message(resources_of(store(), "k")), "bad size in index: -1");
+  ASSERT_NO_FATAL_FAILURE(run_sql("UPDATE assets SET state = 'lost'"));
+  EXPECT_EQ(read_error_message(asset_row(store(), "k")), "bad asset state in index: lost");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql("INSERT INTO blobs (sha256, size, state, verified_at) VALUES ('s', 1, 'gone', 'x')"));
+  EXPECT_EQ(read_error_message(blob_state(store(), "s")), "bad blob state in index: gone");
 }
 
 }  // namespace
